The test that renders blocks while the chain is being rewired covers only the stereo wiring. Mono, and the two ways of feeding one input to two outputs, are rewired by the same code, yet no check says that a block arriving in the middle still hears the complete previous wiring there. Please have RewiringNeverPlaysAHalfBuiltGraph cover these configurations as well as stereo. When one input feeds two outputs, a lost connection to the second output must make the test fail. The test should also confirm that the rewire ends in the wiring it started from.

RewiringNeverPlaysAHalfBuiltGraph calls setMonoOn (false), switches the modules off, prepares the processor and rewires it with a listener that renders a block on every removed connection. It then expects 8 renders and a quietest channel above 0.4. That is a good check, but it pins one configuration. The family base also runs as plain mono and as mono to stereo, and a rewire in those modes could drop out without this test noticing.

The renderer itself is tied to stereo. It builds a block of 2 channels, fills both with 0.5 and takes the minimum of channels 0 and 1 over samples 32 to 63. With a graph that has one output, channel 1 of that block belongs to no output, so its magnitude says nothing about the wiring. The graph probably clears it, and then a healthy rewire would fail the level check. The block therefore has to be as wide as the graph's output.

The fill is the less obvious problem. Take one input feeding two outputs. With the present fill, channel 1 already holds 0.5 before the graph runs, although the graph has no input for it. If the graph ever left that channel untouched, the measurement would read 0.5 and pass the 0.4 limit without the second output connection having played. I want the block cleared first and only the graph's input channels filled. Channel 1 then starts at 0 and reaches 0.5 only through the connection that feeds the second output. If that connection is missing, the minimum falls to 0 and the check fails.

For stereo nothing is weakened. The graph has two inputs and two outputs, so the block still has 2 channels, both filled with 0.5, and both are measured over the same 32 samples. The expected render count stays at 8. The renderer reads the channel counts from the graph when it is constructed, which is after preparation and before the rewire, so the block matches the wiring that is supposed to keep playing.

The expected counts follow from the wiring. The chain has four hops. Mono has one connection per hop, which gives 4. Stereo has two per hop, which gives 8. Mono to stereo has three single hops and then two connections into the output node, which gives 5. I pass these numbers in as constants instead of taking them from the graph, because a count derived from the wiring under test would agree with a wiring that is already wrong. Since quietestChannel starts at 1, the render count is also what proves that the level check measured anything at all.

Mono to stereo is reached in two ways: a layout with one input and two outputs, and a two-channel layout with the mono input mode on. I include both, because the layout and the input mode are separate settings and both affect the result. The layout is set before the input mode and asserted, since a refused layout would leave the test checking some other configuration under the wrong name. Each run gets its own processor and a trace with the configuration's name, so a failure says which one broke.

I also compare the connections before and after the rewire by module key. The level check only covers blocks rendered during the removals, so a rewire that forgets to put one connection back could still satisfy it. The settings do not change in between, so the two sets must be equal.

For the structure, I considered a case table with a loop around the whole body, or a value-parameterised test. The loop would re-indent the setup for no gain, and a parameterised test would change the name under which the test runs. Turning the existing body into a file-local function keeps the setup and its comments in place, and the test keeps its name and becomes four calls. The function returns void, so ASSERT_TRUE works inside it, and a failed assertion ends only that configuration's run.

@@ -222,7 +222,9 @@
     EXPECT_EQ (channelsOf (processor.ampNode), std::make_pair (2, 2));
 }
 
-TEST (FamilyProcessorBase, RewiringNeverPlaysAHalfBuiltGraph)
+/** Rewires a chain that the given layout and input mode wire with `connections` connections, and
+    renders a block at each one taken out. */
+static void expectRewiringPlaysOn (const char* name, int inputs, int outputs, bool mono, int connections)
 {
     // While the wiring is taken apart and rebuilt, a block rendered in between must still play
     // the complete previous wiring, not a graph with connections missing.
@@ -235,22 +237,30 @@
         // moment.
         void connectionRemoved (const juce::AudioProcessorGraph::Connection&) override
         {
-            juce::AudioBuffer<float> block (2, 64);
-            for (int ch = 0; ch < 2; ++ch)
+            // No configuration has more inputs than outputs, so the outputs give the width. A
+            // channel without an input of its own starts silent: with one input and two outputs,
+            // the second channel gets its level only from the connection that feeds it.
+            juce::AudioBuffer<float> block (graphOutputs, 64);
+            block.clear();
+            for (int ch = 0; ch < graphInputs; ++ch)
                 juce::FloatVectorOperations::fill (block.getWritePointer (ch), 0.5f, 64);
 
             juce::MidiBuffer midi;
             graph.processBlock (block, midi);
             // Only the second half of the block is measured, samples 32 to 63. The minimum over
-            // all renders and both channels is kept, so a single silent channel in a single block
-            // brings it down to 0.
-            quietestChannel = juce::jmin (quietestChannel, block.getMagnitude (0, 32, 32), block.getMagnitude (1, 32, 32));
+            // all renders and output channels is kept, so a single silent channel in a single
+            // block brings it down to 0.
+            for (int ch = 0; ch < graphOutputs; ++ch)
+                quietestChannel = juce::jmin (quietestChannel, block.getMagnitude (ch, 32, 32));
             ++renders;
         }
 
         void graphIsAboutToBeCleared() override {}
 
         juce::AudioProcessorGraph& graph;
+        // Read before the rewire starts: the widths of the wiring that has to keep playing.
+        const int graphInputs = graph.getTotalNumInputChannels();
+        const int graphOutputs = graph.getTotalNumOutputChannels();
         // Starts above the 0.5 input so that the first render replaces it. With no render it would
         // stay at 1 and pass the level check, which is why the render count is checked as well.
         float quietestChannel = 1.0f;
@@ -258,7 +268,10 @@
     };
 
     FamilyTest::Processor processor;
-    processor.setMonoOn (false);
+    SCOPED_TRACE (name);
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (inputs, outputs)));
+    processor.setMonoOn (mono);
+    const auto wiring = connectionsByKey (processor);
     // Has to come before prepareToPlay(), or the switches would cross-fade and the level would not
     // be steady.
     processor.switchModulesOff(); // a steady input then comes out unchanged through the whole chain
@@ -271,9 +284,21 @@
     // would keep a pointer to a dead listener.
     processor.getGraph().removeListener (&renderer);
 
-    // The stereo wiring has 8 connections and each removal renders once.
-    EXPECT_EQ (renderer.renders, 8);
+    // Each removal renders once.
+    EXPECT_EQ (renderer.renders, connections);
     EXPECT_GT (renderer.quietestChannel, 0.4f);
+    // No setting changed, so the rewire has to end where it began.
+    EXPECT_EQ (connectionsByKey (processor), wiring);
+}
+
+TEST (FamilyProcessorBase, RewiringNeverPlaysAHalfBuiltGraph)
+{
+    // Four hops: one connection each in mono, two each in stereo, and 3 + 2 = 5 when the last hop
+    // feeds both outputs from one channel.
+    expectRewiringPlaysOn ("mono", 1, 1, true, 4);
+    expectRewiringPlaysOn ("stereo", 2, 2, false, 8);
+    expectRewiringPlaysOn ("one input to two outputs", 1, 2, false, 5);
+    expectRewiringPlaysOn ("two inputs with the mono input mode", 2, 2, true, 5);
 }
 
 TEST (FamilyProcessorBase, HostDefaultsThroughTheHostType)
